The ECP interface tests repeat themselves in two ways. The expected command streams of the five-byte write and the two-byte read are each spelled out twice, once for the stream builders and once for what the driver receives. The simple transfers to device 0x20 without a sub-address also repeat their full argument list in several tests, so the one thing each check is about gets lost. Please state these expectations and transfers once and let the tests share them. Every check must keep its inputs and expected values, so that coverage stays as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is the pair of expected command streams. TheCommandStreamsOfWritesAndReads compares the results of ecpWriteStream and ecpReadStream with two byte lists, and WritesAndReadsHandTheStreamsToTheDriver compares fake->streams[0] and fake->streams[1] with the same two lists, typed out again. The comment in the second test even says that the write must give the same stream as in the stream test above, but nothing in the code ties the two together.

The second kind is the argument list of the simple transfers. Outside RefusesBadLengthsAndBuffersWithoutTransferring, ten calls in four tests have the form 0x20, 0, nullptr, a length and a pointer. None of these four tests is about the address or the missing sub-address. They are about mode bits, the fast block read, the first-use check and loading a missing driver. A reader still has to look through five arguments to see that only the direction and the expected code matter.

For the streams I want two named constants, kFiveByteWrite and kTwoByteRead, placed ahead of the stream test. The explanation of the bytes belongs to them: 0x40 is address 0x20 shifted left by one, 0x06 counts that byte plus five data bytes, and the read carries the address twice. It moves from the comment of the stream test to the constants, and the test keeps only the remark that it needs no fixture or driver.

An alternative is to let the driver test compute its expectation by calling ecpWriteStream and ecpReadStream. That would also remove the duplicate bytes, but it weakens the test: a builder that produces a wrong stream would then agree with itself at the driver. With literal constants both tests still compare against independently written bytes, so I keep the literals and only give them one home.

For the transfers I want two small functions, readData and writeData, which take the I2CECP object and a Bytes buffer. They pass address 0x20, no sub-address, and the buffer's own size and pointer. Taking the length from the buffer means that the two cannot disagree. The interface takes lengths as std::int16_t, so the size needs a cast, and this is harmless for the sizes of 1 and 4 used here. writeData takes a non-const reference because write expects a plain std::uint8_t pointer.

Both functions return the error code and contain no EXPECT of their own. If the comparison moved inside them, a failure would be reported at a line in the helper, and the streamed context such as c.what or the driver result with its mode would have to be passed along. With the code returned, each EXPECT_EQ stays in its test, with its own line and its own message. The only visible difference in a failure is the expression text, which becomes for example readData(ecp, byte).

The row {-5, 0x20000, 0} of the driver error table shows that nothing changes in substance. Today fake->i2cResults is set to two results of -5, the mode is set to 0x20000, and then write and read are called with length 1 and the address of a single byte holding 0x42; both must return 0. With the helpers, the byte is a one-element Bytes holding 0x42, so the interface gets length 1 and a pointer to the same value, and both calls must still return 0. The row {-4, 0, 145} likewise expects 145 from both directions before and after.

The fast block test works the same way with four bytes. The buffer is Bytes data(4, 0), so readData passes length 4 and data.data(), exactly what the calls pass now. With fake->ecpResult at 2 the read still has to give 145, and at -5 it has to give 146. After setMode(0) the read has to succeed although ecpResult is -1000. Here the same buffer is reused across the reads, and since the helper takes it by reference, the check that it holds 0xA0 to 0xA3 after the first read still looks at the bytes the interface wrote.

The single std::uint8_t variables become one-element buffers, and their starting values need a little care. Bytes byte(1) is one zero byte, which matches the present std::uint8_t byte = 0 in the first-use test, whereas Bytes byte{1} is one byte with value 1, which matches the write in ATransferLoadsAMissingDriver. Where a test is about the lengths and buffers themselves, the full argument list is the point, so I do not use the helpers for that purpose. The joined write with three sub-address bytes keeps its explicit call for the same reason.

No new test is needed, because the existing checks are what must stay pinned: the same streams, the same error codes and the same order of transfers. The constants are built at start-up, before any test body runs, and they are const, so one test cannot alter what the other expects. The functions and constants stay inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -27,17 +27,28 @@
     FakeDriver<fake::EcpState> fake{bustest::fakeDriverFolder("ecp") + "/I2CECP.so", "FakeEcp_State"};
 };
 
-// Pure stream building, so no fixture or driver is needed. In the write, 0x40 is address 0x20
-// shifted left by one, and the 0x06 before it counts that byte plus the five data bytes. In the
-// read, the address comes twice: 0x40 ahead of the sub-address, then 0x41, with the low bit set,
-// for the reading part.
+// The streams of a five-byte write and of a two-byte read from sub-address 0x10, expected both from
+// the stream builders and at the driver. In the write, 0x40 is address 0x20 shifted left by one, and
+// the 0x06 before it counts that byte plus the five data bytes. In the read, the address comes
+// twice: 0x40 ahead of the sub-address, then 0x41, with the low bit set, for the reading part.
+const Bytes kFiveByteWrite{0x00, 0x04, 0x06, 0x40, 0x11, 0x12, 0x13, 0xD1, 0xD2, 0x02};
+const Bytes kTwoByteRead{0x00, 0x04, 0x02, 0x40, 0x10, 0x01, 0x04, 0x01, 0x41, 0x03, 0x02, 0x02};
+
+// Plain transfers with device 0x20: no sub-address, and as many bytes as the buffer holds. They
+// return the code instead of checking it, so that a failure is reported at the line of the test.
+kolv::ErrorCode readData(kolv::I2CECP& ecp, Bytes& data) {
+    return ecp.read(0x20, 0, nullptr, static_cast<std::int16_t>(data.size()), data.data());
+}
+kolv::ErrorCode writeData(kolv::I2CECP& ecp, Bytes& data) {
+    return ecp.write(0x20, 0, nullptr, static_cast<std::int16_t>(data.size()), data.data());
+}
+
+// Pure stream building, so no fixture or driver is needed.
 TEST(EcpStream, TheCommandStreamsOfWritesAndReads) {
     Bytes five{0x11, 0x12, 0x13, 0xD1, 0xD2};
-    EXPECT_EQ(kolv::ecpWriteStream(0x20, five.data(), five.size()),
-              (Bytes{0x00, 0x04, 0x06, 0x40, 0x11, 0x12, 0x13, 0xD1, 0xD2, 0x02}));
+    EXPECT_EQ(kolv::ecpWriteStream(0x20, five.data(), five.size()), kFiveByteWrite);
     const std::uint8_t sub = 0x10;
-    EXPECT_EQ(kolv::ecpReadStream(0x20, &sub, 1, 2),
-              (Bytes{0x00, 0x04, 0x02, 0x40, 0x10, 0x01, 0x04, 0x01, 0x41, 0x03, 0x02, 0x02}));
+    EXPECT_EQ(kolv::ecpReadStream(0x20, &sub, 1, 2), kTwoByteRead);
     // With the address byte, 255 bytes fill the first group; the last byte gets a group of its own.
     const Bytes many(255, 0x5A);
     const Bytes stream = kolv::ecpWriteStream(0x20, many.data(), many.size());
@@ -62,8 +73,8 @@
     EXPECT_EQ(ecp.read(0x20, 1, &one, 2, read.data()), 0);
     EXPECT_EQ(read, (Bytes{0x77, 0x88}));
     ASSERT_EQ(fake->streams.size(), 2u);
-    EXPECT_EQ(fake->streams[0], (Bytes{0x00, 0x04, 0x06, 0x40, 0x11, 0x12, 0x13, 0xD1, 0xD2, 0x02}));
-    EXPECT_EQ(fake->streams[1], (Bytes{0x00, 0x04, 0x02, 0x40, 0x10, 0x01, 0x04, 0x01, 0x41, 0x03, 0x02, 0x02}));
+    EXPECT_EQ(fake->streams[0], kFiveByteWrite);
+    EXPECT_EQ(fake->streams[1], kTwoByteRead);
     // The write asks for no bytes back, the read for two.
     EXPECT_EQ(fake->readLengths, (std::vector<std::int32_t>{0, 2}));
     // Every write resets the bus first.
@@ -125,15 +136,15 @@
         {-9, 0, 150},   {-3, 0, 150}, {-5, 0, 146},     {-4, 0, 145},       {-2, 0, 148},     {-7, 0, 102},
         {-100, 0, 102}, {3, 0, 0},    {-5, 0x20000, 0}, {-4, 0x20000, 145}, {-4, 0x10000, 0}, {-9, 0x10000, 0},
     };
-    std::uint8_t byte = 0x42;
+    Bytes byte{0x42};
     for (const Case& c : cases) {
         // Two equal answers, one for the write and one for the read of this case.
         fake->i2cResults = {c.driver, c.driver};
         // The object is shared by all cases, so the mode is set each time, also to 0, or the bits
         // of the case before would carry over.
         ecp.setMode(c.mode);
-        EXPECT_EQ(ecp.write(0x20, 0, nullptr, 1, &byte), c.expected) << c.driver << " mode " << c.mode;
-        EXPECT_EQ(ecp.read(0x20, 0, nullptr, 1, &byte), c.expected) << c.driver << " mode " << c.mode;
+        EXPECT_EQ(writeData(ecp, byte), c.expected) << c.driver << " mode " << c.mode;
+        EXPECT_EQ(readData(ecp, byte), c.expected) << c.driver << " mode " << c.mode;
     }
 }
 
@@ -142,7 +153,7 @@
     ASSERT_TRUE(ecp.fastMode());  // ECP mode and the driver's fast-read bit
     ecp.setMode(kolv::kModeFastRead);
     Bytes data(4, 0);
-    EXPECT_EQ(ecp.read(0x20, 0, nullptr, 4, data.data()), 0);
+    EXPECT_EQ(readData(ecp, data), 0);
     EXPECT_EQ(data, (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
     // The empty list shows that the data came by the block call and not by a command stream.
     EXPECT_TRUE(fake->streams.empty());
@@ -150,13 +161,13 @@
     fake->ecpResult = 2;
     // Two of four bytes give 145, the code a driver result of -4 has in the table above; likewise
     // -5 gives 146 on both paths.
-    EXPECT_EQ(ecp.read(0x20, 0, nullptr, 4, data.data()), 145);
+    EXPECT_EQ(readData(ecp, data), 145);
     fake->ecpResult = -5;
-    EXPECT_EQ(ecp.read(0x20, 0, nullptr, 4, data.data()), 146);
+    EXPECT_EQ(readData(ecp, data), 146);
     // Without the mode bit the read goes through the command stream.
     ecp.setMode(0);
     fake->ecpResult = -1000;
-    EXPECT_EQ(ecp.read(0x20, 0, nullptr, 4, data.data()), 0);
+    EXPECT_EQ(readData(ecp, data), 0);
     // One stream in the whole test: the three fast reads before it left none.
     EXPECT_EQ(fake->streams.size(), 1u);
 
@@ -210,13 +221,13 @@
         EXPECT_FALSE(ecp.checked());
         // The bus reset is still made when the check fails, as the last driver call.
         EXPECT_EQ(fake->calls.back(), "ResetI2C") << c.what;
-        std::uint8_t byte = 0;
-        EXPECT_EQ(ecp.read(0x20, 0, nullptr, 1, &byte), c.expected) << c.what;
+        Bytes byte(1);
+        EXPECT_EQ(readData(ecp, byte), c.expected) << c.what;
         EXPECT_TRUE(fake->streams.empty());
         // The adapter comes: the next read checks again and transfers.
         fake->present = 1;
         fake->versionString = true;
-        EXPECT_EQ(ecp.read(0x20, 0, nullptr, 1, &byte), 0) << c.what;
+        EXPECT_EQ(readData(ecp, byte), 0) << c.what;
         EXPECT_TRUE(ecp.checked());
         EXPECT_EQ(fake->streams.size(), 1u);
         // The next case expects an empty list again before its adapter comes.
@@ -278,11 +289,11 @@
     useDrivers(folder("empty"));
     kolv::I2CECP ecp;
     ASSERT_FALSE(ecp.isLoaded());
-    std::uint8_t byte = 1;
-    EXPECT_EQ(ecp.write(0x20, 0, nullptr, 1, &byte), kolv::ERR_SYSTEM);
+    Bytes byte{1};
+    EXPECT_EQ(writeData(ecp, byte), kolv::ERR_SYSTEM);
     ecp.lock();  // nothing to lock without a driver
     useDrivers(bustest::fakeDriverFolder("ecp"));
-    EXPECT_EQ(ecp.write(0x20, 0, nullptr, 1, &byte), 0);
+    EXPECT_EQ(writeData(ecp, byte), 0);
     EXPECT_TRUE(ecp.isLoaded());
     ecp.lock();
     ecp.unlock();
